PDF and PostScript files are refused only when their signature is the very first thing in the input. Some files carry a little material ahead of it: a UTF-8 byte-order mark, the Ctrl-D byte some printer drivers send first, or the printer job header that print-to-file output starts with. Such a file passes for text, so the user sees garbage and may save over the original. Please have PDF and PostScript documents with these lead-ins refused with the same messages as their plain counterparts. Ordinary text that merely starts with one of these lead-ins must still open as before.

RefusedFormatMessage walks kSignatures and calls StartsWith with the default offset of 0, so a signature counts only when it sits at the first byte of head. That is right for most of the table, because an ELF or Mach-O file cannot have anything ahead of its magic number. It is too strict for PDF and PostScript, whose signatures are printable text and which do travel with something in front of them.

Three lead-ins are worth handling. A tool that treats a document as UTF-8 text can put the byte-order mark EF BB BF before it. Some printer drivers start PostScript output with Ctrl-D, byte 04, to end whatever job came before. Output printed to a file often opens with the escape sequence 1B followed by %-12345X, then some lines beginning with @PJL, and only then the %!PS line. In each case the document itself is intact, but its signature is no longer at offset 0.

The consequence is worse for PostScript than for most binary formats. PostScript is usually plain characters without a NUL, so the NUL test behind the binary question does not catch it either, and the file is admitted as ordinary editable text. A PDF with a NUL near its start would at least raise the question, but the user would then be asked about unspecified binary data instead of being told that this is a PDF document.

Take the input EF BB BF followed by %PDF-1.7. At present StartsWith compares EF with the percent sign and fails, the other signatures fail as well, and the function ends at return 0. With the lead-in skipped, the comparison starts at the percent sign and the result is kStrRefusedPdf, which is 7600. Likewise, 1B%-12345X, then the line @PJL ENTER LANGUAGE=POSTSCRIPT, then %!PS-Adobe-3.0 gives 0 today, and will give kStrRefusedPostScript, which is 7601.

One alternative is to search the first kilobyte or so for %PDF- or %!PS. I reject it because a text file that discusses these formats, or a script that writes them, would be refused for mentioning the signature. Adding longer signatures to the table does not work either, since the @PJL lines vary in number and content. Skipping only recognised lead-ins keeps the rule that the document must begin with its signature, and it needs no new message.

So I add SkipPreamble, which drops one byte-order mark and then, in a loop, Ctrl-D bytes, job start sequences and @PJL lines. An @PJL line counts only after a job start sequence, so a note that simply begins with @PJL is not treated as a print job. TSignature gets an AfterPreamble flag that defaults to false and is set only for the %PDF- and %!PS entries. The remaining entries therefore still compare against the untouched head, as do the ZIP, Windows program and Write checks after the loop.

The loop has to terminate and stay inside the span. Each pass either returns or removes at least one byte, because a line that starts with @PJL is at least four bytes long. If the last @PJL line has no line feed within head, SkipLine returns an empty span, StartsWith is false for every signature on it, and the PDF and PostScript entries do not match. A job header longer than the read window thus goes unrecognised, exactly as it does now. A carriage return before the line feed needs no special treatment, since SkipLine removes everything up to and including the line feed.

Existing results should not move. For an input that starts directly with %PDF- or %!PS, SkipPreamble finds nothing to remove, so its result equals head and the comparison is the same as before. UTF-8 text with a byte-order mark still yields 0 unless one of the two signatures follows the mark. I deliberately leave leading spaces and blank lines alone, because they are ordinary text and not something a driver or an encoder puts there. The comment over the table says that the formats are told by their first bytes alone, so it has to mention the exception.

A test should cover each lead-in in front of its document: the mark before %PDF-, Ctrl-D before %!PS, and a job header with two @PJL lines before %!PS. It should also pin the negative side: a job header followed by something else, an @PJL line before %!PS without the job start sequence, a header cut off in the middle of a line, and marked text that mentions %PDF- later on should all give 0. AdmitAsText needs no change, since it already refuses on any nonzero message.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kBinaryProbe = 4096;
 
+// What may stand before a PDF or PostScript document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kEndOfTransmission = "\x04";  // Ctrl-D, ends the printer's previous job
+constexpr std::string_view kPrinterJobStart = "\x1B%-12345X";
+constexpr std::string_view kPrinterJobCommand = "@PJL";  // one a line, after the job's start
+
 bool StartsWith(std::span<const std::uint8_t> head, std::string_view signature, std::size_t at = 0) {
     return head.size() >= at + signature.size() &&
            std::equal(signature.begin(), signature.end(), head.begin() + static_cast<std::ptrdiff_t>(at),
@@ -21,12 +27,13 @@
 struct TSignature {
     std::string_view Bytes;
     int Message;
+    bool AfterPreamble = false;  // looked for behind what SkipPreamble skips
 };
 
-// Formats told by their first bytes alone.
+// Formats told by their first bytes alone, or by the first ones after a preamble.
 constexpr TSignature kSignatures[] = {
-    {"%PDF-", kStrRefusedPdf},
-    {"%!PS", kStrRefusedPostScript},
+    {"%PDF-", kStrRefusedPdf, true},
+    {"%!PS", kStrRefusedPostScript, true},
     {"\xC5\xD0\xD3\xC6", kStrRefusedPostScript},  // encapsulated PostScript with a preview
     {"\xFFWPC", kStrRefusedWordPerfect},
     {"\x7F" "ELF", kStrRefusedProgram},
@@ -44,6 +51,32 @@
     return offset <= head.size() - 4 && StartsWith(head, std::string_view("PE\0\0", 4), offset);
 }
 
+// What follows the first line feed; nothing when there is none.
+std::span<const std::uint8_t> SkipLine(std::span<const std::uint8_t> text) {
+    const auto end = std::find(text.begin(), text.end(), '\n');
+    if (end == text.end()) return text.last(0);
+    return text.subspan(static_cast<std::size_t>(end - text.begin()) + 1);
+}
+
+// `head` without a UTF-8 byte-order mark and without what a printer driver sends
+// ahead of the document: Ctrl-D bytes and the header of a printer job.
+std::span<const std::uint8_t> SkipPreamble(std::span<const std::uint8_t> head) {
+    if (StartsWith(head, kUtf8Mark)) head = head.subspan(kUtf8Mark.size());
+    bool inJob = false;
+    for (;;) {
+        if (StartsWith(head, kEndOfTransmission)) {
+            head = head.subspan(kEndOfTransmission.size());
+        } else if (StartsWith(head, kPrinterJobStart)) {
+            head = head.subspan(kPrinterJobStart.size());
+            inJob = true;
+        } else if (inJob && StartsWith(head, kPrinterJobCommand)) {
+            head = SkipLine(head);
+        } else {
+            return head;
+        }
+    }
+}
+
 bool IsUtf16WithMark(std::span<const std::uint8_t> head) {
     return StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF");
 }
@@ -52,7 +85,8 @@
 
 int RefusedFormatMessage(std::span<const std::uint8_t> head, std::int64_t inputSize) {
     for (const TSignature& signature : kSignatures)
-        if (StartsWith(head, signature.Bytes)) return signature.Message;
+        if (StartsWith(signature.AfterPreamble ? SkipPreamble(head) : head, signature.Bytes))
+            return signature.Message;
     if (StartsWith(head, "PK\x03\x04") || StartsWith(head, "PK\x05\x06")) return kStrRefusedZip;
     if (LooksLikeWindowsProgram(head)) return kStrRefusedProgram;
     if (LooksLikeWrite(head, inputSize)) return kStrRefusedWrite;
